The tests for the "Find controllers" dialog mostly check what it shows: its boxes, list, status text and progress bar. What it hands to the code that opens it is barely checked. A controller could be listed with the right version or mode and still be handed over with wrong values, and the tests would pass. Please cover the scan plan the dialog reports, the controllers it reports as found after a full and a cancelled scan, and the controller it reports as chosen after "Use", including one whose version is unknown.

FindControllersDialog has two faces. One is the widgets, which the tests read through accessors such as List() and StatusLabel(). The other is the data it gives its caller: Plan() for what the controls describe, Found() for the controllers that answered, and Chosen() for the one the user took. The main window depends on the second face, because it takes the address, baud rate and mode from Chosen() once the dialog has closed accepted.

The present checks lean on the first face. The defaults case verifies that both address edits hold 0 and 247, but it does not ask Plan() whether it says the same. The scan case compares the list's text row by row and then goes on to the progress bar, without comparing Found(). The list and found_ are separate stores inside the dialog, so a matching list does not prove that the data behind it matches.

The version is the field most likely to go wrong unnoticed. In FoundController it is an optional int that stays empty when the setup read fails, while the list shows the word "unknown" for that case. A mistake such as handing over 0 instead of an empty optional would leave the list's text correct and the data wrong. The module flag has a similar split between a bool in the struct and the word "module" or "direct" in the list.

I want a failure to show what differs, and a plain comparison of two FoundController vectors would probably only report that they are unequal. So I write a found controller in the same form as a list row: address, baud rate, mode, and version or "unknown", joined with spaces. An overload of Rows for a vector of controllers then lets Found() and the table be compared as two string lists, and QCOMPARE can name the first entry that differs. The alternative is to spell out every field in every test, which is longer and hides the point that both sides must agree.

Take the controller at address 5 in direct mode with answersSetup set to false. The list row reads "5 19200 direct unknown", and the present lines stop there. If found_ held version 0 for it, they would still pass. With the new comparison, that entry of Found() would become "5 19200 direct 0" and the check would fail. With an empty optional it becomes "5 19200 direct unknown" and agrees with the table.

For Plan() I compare the fields directly, because ScanPlan declares no equality operator. In the defaults case I expect the rates 9600 and 19200 in that order, since the order decides which pass runs first, and the addresses 0 and 247. In the refusal cases Plan() matters just as much, because the header says the plan it returns may be one that is refused. The values to expect are the fetched ones: the ticked rates, and the first and last address as set. For a range set to 30 and 20, the plan must therefore carry 30 and 20 unchanged rather than a tidied range. With neither rate ticked, the list of rates must be empty.

The cancelled scan needs its own comparison. There the table keeps the single row "17 9600 direct 517", and Found() must hold that same controller after the early end. Comparing it with the table rather than repeating the literal is enough, because the line just before already pins the table's content. After the full scan I also check that Chosen() is still empty. A finished scan leaves a row ready for use, and this must not count as a choice.

The choice itself gets a new data-driven case on the dialog alone, without the main window. It shows the dialog, scans addresses up to 20, selects a row and clicks "Use". Then it expects the dialog to be hidden, its result to be Accepted, and Chosen() to hold the controller of that row. Working on the dialog directly lets the test see the version, which the main window has no link control for.

I pick three rows for that case. Row 0 in direct mode must give "17 9600 direct 517", row 2 must give "5 19200 direct unknown", and row 1 in module mode must give "1 19200 module 510". Together they cover both baud rates, both modes, and a known and an unknown version. They also use a different row each time, so a dialog that always handed over the first controller would fail two of the three. I check that Chosen() has a value before dereferencing it, so that a missing choice ends the test cleanly.

Nothing in the dialog needs to change, since its header already promises all of this behaviour. I use "Use" rather than a double click here, because the question is what the choice contains and not which gesture makes it. FindControllers.h already brings in the vector and optional headers and the scan types, so I need no further include.

@@ -37,6 +37,23 @@
         for (int c = 0; c < list.columnCount(); ++c) cells << list.item(r, c)->text();
         rows << cells.join(' ');
     }
+    return rows;
+}
+
+// A controller the dialog hands over, written the way the list shows it, so that the data and the
+// list compare directly and a failure prints both.
+QString RowText(const FoundController& controller) {
+    const QString version =
+        controller.version ? QString::number(*controller.version) : QString("unknown");
+    const QString mode = controller.module ? "module" : "direct";
+    return QStringList({QString::number(controller.address), QString::number(controller.baud),
+                        mode, version})
+        .join(' ');
+}
+
+QStringList Rows(const std::vector<FoundController>& controllers) {
+    QStringList rows;
+    for (const FoundController& controller : controllers) rows << RowText(controller);
     return rows;
 }
 
@@ -107,6 +124,10 @@
         QVERIFY(dialog.Rate19200Box()->isChecked());
         QCOMPARE(dialog.FirstAddressEdit()->value(), 0);
         QCOMPARE(dialog.LastAddressEdit()->value(), 247);
+        const ScanPlan plan = dialog.Plan();
+        QVERIFY(plan.baudRates == std::vector<int>({9600, 19200}));
+        QCOMPARE(plan.firstAddress, 0);
+        QCOMPARE(plan.lastAddress, 247);
         QVERIFY(dialog.StartButton()->isEnabled());
         QVERIFY(!dialog.CancelButton()->isEnabled());
         QVERIFY(!dialog.UseButton()->isEnabled());
@@ -140,6 +161,14 @@
         dialog.Rate19200Box()->setChecked(rate19200);
         dialog.FirstAddressEdit()->setValue(first);
         dialog.LastAddressEdit()->setValue(last);
+        // Plan() reports the controls as they stand, a refused plan included.
+        std::vector<int> rates;
+        if (rate9600) rates.push_back(9600);
+        if (rate19200) rates.push_back(19200);
+        const ScanPlan plan = dialog.Plan();
+        QVERIFY(plan.baudRates == rates);
+        QCOMPARE(plan.firstAddress, first);
+        QCOMPARE(plan.lastAddress, last);
         // Start is enabled exactly when no refusal text is expected, and a refused plan puts
         // nothing on the bus even when Start is clicked.
         QCOMPARE(dialog.StartButton()->isEnabled(), said.isEmpty());
@@ -173,6 +202,9 @@
         QCOMPARE(Rows(*dialog.List()),
                  QStringList({"17 9600 " + mode + " 517", "1 19200 " + mode + " 510",
                               "5 19200 " + mode + " unknown"}));
+        // The data behind the list says the same, and a finished scan is not yet a choice.
+        QCOMPARE(Rows(dialog.Found()), Rows(*dialog.List()));
+        QVERIFY(!dialog.Chosen());
         QCOMPARE(dialog.Bar()->value(), dialog.Bar()->maximum());
         // Addresses 0 to 20 at two rates give 21 * 2 = 42, the bar's maximum.
         QCOMPARE(dialog.Bar()->maximum(), 42);
@@ -184,6 +216,34 @@
         QVERIFY(dialog.StartButton()->isEnabled());
         QVERIFY(!dialog.CancelButton()->isEnabled());
         QVERIFY(host_->messages.empty());
+    }
+
+    // "Use" closes the dialog accepted, with the selected row's controller in Chosen().
+    void useHandsOverTheController_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("direct") << false << 0 << "17 9600 direct 517";
+        QTest::newRow("direct, version unknown") << false << 2 << "5 19200 direct unknown";
+        QTest::newRow("module") << true << 1 << "1 19200 module 510";
+    }
+    void useHandsOverTheController() {
+        QFETCH(bool, module);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        SetMode(module);
+        // Address 5 answers the scan but not the setup request, so its version stays unknown.
+        bus_->controllers[1].answersSetup = false;
+        FindControllersDialog dialog(*context_);
+        dialog.show();
+        dialog.LastAddressEdit()->setValue(20);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        dialog.List()->selectRow(row);
+        QTest::mouseClick(dialog.UseButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Chosen().has_value());
+        QCOMPARE(RowText(*dialog.Chosen()), chosen);
     }
 
     // Cancel pressed in the middle: no further request, the controls come back, and what was
@@ -213,6 +273,7 @@
         QCOMPARE(bus_->requests.size(), std::size_t(23));
         // Only 17 is listed: the 19200 pass had just begun when Cancel was clicked.
         QCOMPARE(Rows(*dialog.List()), QStringList{"17 9600 direct 517"});
+        QCOMPARE(Rows(dialog.Found()), Rows(*dialog.List()));
         // The bus counted 23 requests while the bar stands at 22 of 42, so the bar counts address
         // probes, not every request sent.
         QCOMPARE(dialog.Bar()->value(), 22);
